The guild battle tab has four score boxes, and the rebate group decides what goes into them. When the group has fewer than four ids, or an id without a rebate row, the boxes left over stay on screen with whatever they held before, so the player sees a reward that does not exist. Show a box and its score only when there is a rebate to put in them, and hide both otherwise, including when there is no group at all. A box should come back once a later refresh finds its rebate.

RefreshTbInfo ends by handing the ids of the rebate group to the score boxes in group order. The present loop stops at the shorter of the group and kBoxes, and inside it an id whose FindRow result is null is skipped. When the group is null or empty, the method returns before the loop. In these three situations a box gets no content, and nothing tells the player so: the box simply stays as it was. The comment above the loop even says that two ids leave the last two boxes as they were.

As it was means either what an earlier refresh drew or, on the first refresh, what the layout itself holds. Neither describes a reward the player can earn. The number of boxes is fixed in the widget, while the number of rebates comes from configuration, so the tab should follow the configuration instead of assuming that the two agree.

Hiding is the right answer for such a box. I could blank its icon and score and set its state to 0, but state 0 already means a box that is neither collected nor claimable, so an unused box would look like a reward still to be earned. Object already offers SetVisible, which needs no new page in the layout and no change to the header. The score is a separate field in _achieveParams, beside the box in _itemBoxs, so the two have to be switched together. A small local helper does that and tolerates a missing widget, as the SetText shortcut does for a missing field.

The loop therefore has to visit all kBoxes positions and not stop at the end of the group. For each position I work out whether the group has an id there, and I call FindRow only if it does, so no lookup is made for an invented id. The box and its score are then shown exactly when a row was found. Because the same call also passes true, a box hidden by one refresh reappears when a later one finds its rebate; hiding alone would leave it invisible for the life of the widget.

Take a group of two ids, both with rows. Under the present lines the loop runs for i = 0 and i = 1, and the boxes at index 2 and 3 are not touched. Under the new lines it runs for i = 0 to 3: indices 0 and 1 are shown and filled, while at indices 2 and 3 the row is null, so the box and its score are hidden and the iteration continues. With six ids both versions use the first four and ignore the rest.

Now take four ids where the second has no row. Today index 1 is skipped and keeps its old look between two valid boxes. With the change index 1 is hidden and indices 0, 2 and 3 are drawn in their usual places. I do not move the later rebates up to close the gap, because the group's order assigns the boxes and a shift would put a reward at a position the configuration did not give it.

A null or empty group needs its own handling because of the early return. I keep that return and hide all four boxes before it. Letting this case run through the loop would be shorter, but reached would then be 0 and the code after the loop probably sets a page from it, which this path does not do today. Hidden boxes add nothing to reached in any case, since the iteration continues before a state is worked out, just as it does now for a missing row.

A test should refresh with two valid ids and expect the first two boxes and scores visible and the last two hidden, then refresh with four and expect all of them visible again. It should also cover an id without a row in the middle of the group, and an empty group, where all four are hidden. A full group of four valid ids should look as it does today. The comments on the loop and on the method change too, because the old wording about boxes left as they were would no longer be true.

@@ -4,7 +4,8 @@
  * on. RefreshInfo asks for a new roster and battle state, then draws what is already held, and
  * OnNotifyUI later redraws the part that an event concerns. RefreshTbInfo maps the battle state to
  * display pages and sets _nextShowTime, the value that FrameLoop counts down to and that decides
- * whether the state poll is ticked.
+ * whether the state poll is ticked. It also fits the score boxes to the rebate group: a box that has
+ * no rebate to show is hidden together with its score.
  */
 #include "ui/guild/UITongBattleTemp.h"
 
@@ -41,6 +42,21 @@
 using TongWindowFun::Open;
 using TongWindowFun::SetText;
 
+namespace {
+
+// The box and its score are separate children of the tab, so they are switched together. Nothing
+// for a missing widget.
+void ShowScoreBox(platform::ui::Component* box, platform::ui::TextField* score, bool shown) {
+    if (box != nullptr) {
+        box->SetVisible(shown);
+    }
+    if (score != nullptr) {
+        score->SetVisible(shown);
+    }
+}
+
+}  // namespace
+
 // Call this once per component: the button handlers are added, not replaced, so a second call
 // would attach a second set. The handlers and the row renderer capture this, so the tab has to
 // outlive the widgets' use of them.
@@ -162,7 +178,8 @@
 }
 
 // Works in two parts: the battle state picks the pages and the count-down, then the rebate group
-// fills the score boxes. The second part can end early without undoing the first.
+// fills the score boxes and hides those it has no rebate for. The second part can end early without
+// undoing the first.
 void UITongBattleTemp::RefreshTbInfo() {
     DataManager* data = Data();
     if (data == nullptr) {
@@ -209,15 +226,24 @@
             ? ConfigManager::Inst->GetRebateGroup(RebateData::TONG_BATTLE_GROUP_ID)
             : nullptr;
     if (group == nullptr || group->empty()) {
+        // The "score" page stays as it is: without a group there is no progress to show.
+        for (std::size_t i = 0; i < kBoxes; ++i) {
+            ShowScoreBox(_itemBoxs[i], _achieveParams[i], false);
+        }
         return;
     }
     const RebateData& rebate = data->m_Rebate;
     int reached = 0;
     // The group's order assigns the boxes. Six ids would fill the four boxes from the first four;
-    // two ids would leave the last two boxes as they were.
-    for (std::size_t i = 0; i < group->size() && i < kBoxes; ++i) {
-        const int32_t rebateID = (*group)[i];
-        const RebateSetting* row = FindRow(&ConfigExport::GetRebateSetting, rebateID);
+    // two ids would fill the first two boxes and hide the last two.
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        const bool assigned = i < group->size();
+        const int32_t rebateID = assigned ? (*group)[i] : 0;
+        const RebateSetting* row =
+            assigned ? FindRow(&ConfigExport::GetRebateSetting, rebateID) : nullptr;
+        // An id without a row hides its box too, and the later boxes keep their places. A box
+        // hidden by an earlier refresh is shown again here once its rebate is found.
+        ShowScoreBox(_itemBoxs[i], _achieveParams[i], row != nullptr);
         if (row == nullptr) {
             continue;
         }
